The group payload, RTP handler, report and power tracking calls each carry their own copy of the same try/catch. Each body also spells its call name twice: once for the work and once for the failure path. A copied body with only one name changed would still compile, and would put a failure under the wrong call.

Please have the exception handling for these ten calls stand in one place, with each call giving its name once. Results, the order of checks and the exported signatures must stay as they are for hosts.

Each of the ten exported functions has the same shape. A try block calls a helper such as queueSend, queueHandlerCall or idRequestCall, and a catch (...) block returns SonvekApi::failedCall with the call's name. The only exception is sonvekQueryGroupTimeline, which does its state check and its queueing directly inside the try block, but its handler is the same.

The handler itself is necessary. These are C entry points, so no C++ exception may leave them, and the comment on queueSend already mentions a failed allocation for the copy as one that can occur. What I want to change is that this rule is written ten times. Whoever adds an eleventh call has to remember the handler, and a change to the handling has to be made in every copy.

The repeated name is the sharper problem. In sonvekSendGroupBlob the literal "sonvekSendGroupBlob" is passed to queueSend, and the same literal is passed again to failedCall. Nothing ties the two together. The calls differ in very little, so a new one is naturally made by copying a neighbour, and if only the first literal is changed, the compiler accepts it. The mistake shows only when an exception is thrown, which is exactly when a correct name matters most, since failedCall probably uses it to report the failure.

I therefore want one template in the unnamed namespace, guardedGroupCall, which takes the call's name and a callable. It runs the callable inside a try block and passes it the name; on any exception it returns failedCall with that same name. Each exported function then writes its name once, as the first argument, and its lambda receives it as the parameter name. The work and the failure path cannot disagree, because both use the one callName.

I pass the name into the lambda rather than let the lambda repeat the literal, because repeating it would keep half of the problem. It also keeps the callable's job clear: it gets a name and returns a result code, and it knows nothing about exceptions.

The alternative closest at hand is to move the try block into the shared helpers. That would still leave three handlers there and a fourth in sonvekQueryGroupTimeline, which has no helper of its own. It would also mix exception handling with the checks that the helpers exist for. A macro could reduce the text as well, but it would hide a return statement and be harder to step through, and the template does the same with ordinary language rules.

I also prefer a template parameter to std::function for the callable. With std::function, the conversion from the lambda would happen while the argument is being prepared, before the try block inside the helper is entered. That conversion may allocate, so it could throw in precisely the place that is no longer protected. With a template the closure holds only references to the function's parameters, and passing it by value does nothing that can throw.

Capturing by reference is safe here because guardedGroupCall invokes the callable before it returns, so the parameters of the exported function are still alive. The lambda itself is never queued. What must outlive the call is copied, the payload bytes by queueSend and the texts by the queue functions, as the header for the queued calls states, and that part does not change.

The name has a longer life than the other arguments. TaskExecutor requires a task's name to stay readable while the task is queued or running, and the name given here becomes the task's name. All ten calls pass string literals, so the requirement is met today and stays met. Since the new template is the place where names now enter, I want its comment to say that a literal is expected.

Take sonvekSendGroupBlob("x", nullptr, 8, "{}") on a started library. At present the try block calls queueSend with the name, the null buffer and size 8, and SONVEK_RESULT_INVALID_PARAMETERS, which is -1, comes back through the exported function. Afterwards the lambda makes the same queueSend call with the same values, and guardedGroupCall returns its -1 unchanged. If the copy of a real buffer throws std::bad_alloc instead, the present handler returns failedCall("sonvekSendGroupBlob"). The new one returns failedCall(callName) with callName pointing to the same text.

For sonvekQueryGroupTimeline("x", nullptr) on a library that is initialized but not started, stateCheck gives SONVEK_RESULT_NOT_STARTED, which is -5. The present body returns that rc without reaching queueIdJsonRequest, and the new lambda contains the same two statements, so the answer is again -5. A state check that itself threw would also be caught in both forms, because it sits inside the guarded part each time. I keep those statements in the lambda and do not add a helper, since this is the only call here that takes just an id and a second text.

One comment becomes inaccurate and has to follow. The description of queueSend says that exceptions are left to the caller's try block, but the exported functions no longer contain one. It should name guardedGroupCall instead. The comments above the exported functions describe behaviour that does not move, such as the shared payload type limit of the two handler calls or the fact that tracking may not have begun when the call returns, so they remain correct.

I leave the bodies of queueSend, queueHandlerCall and idRequestCall alone. They already take the name as a parameter and do their checks in the intended order, so the exported functions only need to reach them through the guard. Other files of this API probably have the same handler around their calls, and a shared version in a header could serve them too. That would be a wider change, and keeping the template local here does not stand in its way.

Hosts should notice nothing: the signatures, the result codes and the arguments handed to the queue are the same. The tests should keep pinning this down: the state codes before initialization and before the start, -1 for a size of 0 or a missing buffer, and OK for a query that is queued. A useful extra check is that an exception raised during a send comes back as a result code and does not reach the C host, but that needs a way to make an allocation fail, which the tests may or may not have.

@@ -23,10 +23,28 @@
     // An RTP header carries 7 bits of payload type; a larger value could never match a packet.
     constexpr uint16_t MAX_RTP_PAYLOAD_TYPE = 127;
 
+    // The outermost frame of every exported call in this file: runs `call` with the call's name and
+    // turns any exception into a result code, since none may cross the C interface. The name is
+    // given once and serves both the work and the failure. It also becomes the name of the queued
+    // task, which outlives this call, so it has to be a string literal. `call` is a template
+    // parameter because converting it to a std::function could throw before the try block.
+    template <typename Call>
+    int guardedGroupCall(const char* callName, Call call)
+    {
+        try
+        {
+            return call(callName);
+        }
+        catch (...)
+        {
+            return SonvekApi::failedCall(callName);
+        }
+    }
+
     // Shared path of the three send calls. The state is checked before the arguments, so a null
     // buffer passed to a library in the wrong state gives the state code, not the one for invalid
-    // parameters. Exceptions, such as a failed allocation for the copy, are left to the caller's
-    // try block.
+    // parameters. Exceptions, such as a failed allocation for the copy, are left to
+    // guardedGroupCall.
     int queueSend(const char* callName, const char* id, const uint8_t* bytes, size_t size, const char* jsonParams,
                   SonvekApi::SendRequest_t request)
     {
@@ -82,133 +100,82 @@
 // queueSend. The host may free or reuse its bytes as soon as the call returns.
 SONVEK_API int sonvekSendGroupBlob(const char* id, const uint8_t* blob, size_t size, const char* jsonParams)
 {
-    try
-    {
-        return queueSend("sonvekSendGroupBlob", id, blob, size, jsonParams, &Engine::sendGroupBlob);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSendGroupBlob");
-    }
+    return guardedGroupCall("sonvekSendGroupBlob", [&](const char* name) {
+        return queueSend(name, id, blob, size, jsonParams, &Engine::sendGroupBlob);
+    });
 }
 
 SONVEK_API int sonvekSendGroupRtp(const char* id, const uint8_t* payload, size_t size, const char* jsonParams)
 {
-    try
-    {
-        return queueSend("sonvekSendGroupRtp", id, payload, size, jsonParams, &Engine::sendGroupRtp);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSendGroupRtp");
-    }
+    return guardedGroupCall("sonvekSendGroupRtp", [&](const char* name) {
+        return queueSend(name, id, payload, size, jsonParams, &Engine::sendGroupRtp);
+    });
 }
 
 SONVEK_API int sonvekSendGroupRaw(const char* id, const uint8_t* raw, size_t size, const char* jsonParams)
 {
-    try
-    {
-        return queueSend("sonvekSendGroupRaw", id, raw, size, jsonParams, &Engine::sendGroupRaw);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekSendGroupRaw");
-    }
+    return guardedGroupCall("sonvekSendGroupRaw", [&](const char* name) {
+        return queueSend(name, id, raw, size, jsonParams, &Engine::sendGroupRaw);
+    });
 }
 
 SONVEK_API int sonvekRegisterGroupRtpHandler(const char* str1, uint16_t uint161)
 {
-    try
-    {
-        return queueHandlerCall("sonvekRegisterGroupRtpHandler", str1, uint161, &Engine::registerGroupRtpHandler);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekRegisterGroupRtpHandler");
-    }
+    return guardedGroupCall("sonvekRegisterGroupRtpHandler", [&](const char* name) {
+        return queueHandlerCall(name, str1, uint161, &Engine::registerGroupRtpHandler);
+    });
 }
 
 // Applies the same limit as registration, so a payload type that could not be registered is
 // refused here as well.
 SONVEK_API int sonvekUnregisterGroupRtpHandler(const char* str1, uint16_t uint161)
 {
-    try
-    {
-        return queueHandlerCall("sonvekUnregisterGroupRtpHandler", str1, uint161, &Engine::unregisterGroupRtpHandler);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekUnregisterGroupRtpHandler");
-    }
+    return guardedGroupCall("sonvekUnregisterGroupRtpHandler", [&](const char* name) {
+        return queueHandlerCall(name, str1, uint161, &Engine::unregisterGroupRtpHandler);
+    });
 }
 
 // Carries a second text next to the id, so it uses queueIdJsonRequest and not idRequestCall. The
 // text is not parsed here, and the state check still comes first.
 SONVEK_API int sonvekQueryGroupTimeline(const char* str1, const char* str2)
 {
-    try
-    {
-        const char* name = "sonvekQueryGroupTimeline";
+    return guardedGroupCall("sonvekQueryGroupTimeline", [&](const char* name) {
         int rc = SonvekApi::stateCheck(name);
         return (rc != SONVEK_RESULT_OK)
                    ? rc
                    : cResultOf(SonvekApi::queueIdJsonRequest({name, name}, str1, str2, &Engine::requestGroupTimelineReport));
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekQueryGroupTimeline");
-    }
+    });
 }
 
 // The return value tells only whether the request was queued; the health report itself is not
 // available when this returns.
 SONVEK_API int sonvekQueryGroupHealth(const char* str1)
 {
-    try
-    {
-        return idRequestCall("sonvekQueryGroupHealth", str1, &Engine::requestGroupHealthReport);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekQueryGroupHealth");
-    }
+    return guardedGroupCall("sonvekQueryGroupHealth", [&](const char* name) {
+        return idRequestCall(name, str1, &Engine::requestGroupHealthReport);
+    });
 }
 
 SONVEK_API int sonvekQueryGroupStats(const char* str1)
 {
-    try
-    {
-        return idRequestCall("sonvekQueryGroupStats", str1, &Engine::requestGroupStatsReport);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekQueryGroupStats");
-    }
+    return guardedGroupCall("sonvekQueryGroupStats", [&](const char* name) {
+        return idRequestCall(name, str1, &Engine::requestGroupStatsReport);
+    });
 }
 
 // Goes through the queue like the queries, so tracking may not have begun yet when this returns
 // OK.
 SONVEK_API int sonvekBeginGroupPcmPowerTracking(const char* str1)
 {
-    try
-    {
-        return idRequestCall("sonvekBeginGroupPcmPowerTracking", str1, &Engine::beginGroupPcmPowerTracking);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekBeginGroupPcmPowerTracking");
-    }
+    return guardedGroupCall("sonvekBeginGroupPcmPowerTracking", [&](const char* name) {
+        return idRequestCall(name, str1, &Engine::beginGroupPcmPowerTracking);
+    });
 }
 
 // For the same reason power events may still reach the host for a while after this returns.
 SONVEK_API int sonvekEndGroupPcmPowerTracking(const char* str1)
 {
-    try
-    {
-        return idRequestCall("sonvekEndGroupPcmPowerTracking", str1, &Engine::endGroupPcmPowerTracking);
-    }
-    catch (...)
-    {
-        return SonvekApi::failedCall("sonvekEndGroupPcmPowerTracking");
-    }
+    return guardedGroupCall("sonvekEndGroupPcmPowerTracking", [&](const char* name) {
+        return idRequestCall(name, str1, &Engine::endGroupPcmPowerTracking);
+    });
 }
